The paint cache test is meant to show that a window which has already painted draws a change exactly like a window painting it for the first time. For changes made in several stages, though, the comparison window paints the in-between states too, so both can share the same stale text, font or brush and still match. The frames in between are not checked at all, and the label case sets an alignment the label already has. Please compare against a window that has painted nothing earlier, check the frame after every stage, and make the alignment really change.

The test compares two windows. The window called `used` paints its starting state, goes through `GetParam().apply` and paints again. The window called `fresh` goes through the same `apply` and then paints. The comment above the test promises a comparison with a window painting the change for the first time, and that holds for a case such as ScoreCaption, whose lambda only sets a caption.

It does not hold for the cases that call `Frame(w)` inside their lambda. Because `apply` runs on both windows, `fresh` paints those intermediate states as well and fills its own caches with them. Any fault in going from an intermediate state to the last one then happens in both windows, and `afterChange == expected` stays true. The cause is that the decision to paint sits inside the change, where the test cannot make it differently for each window.

The label case shows what can slip through. `lblScore2` starts with the window font, MS Sans Serif at 8.25 points. Suppose the painter ignored a font change once a label's text had been laid out. Today `used` lays the text out at 8.25 in its first frame, and `fresh` lays it out at 8.25 in the frame after the alignment line. Both then ignore MS Serif 12 bold and draw identical last frames. The other check does not help, because dropping the border and the opaque background already makes the frame differ from an untouched window.

If `fresh` receives all of those settings before it paints at all, its first layout uses MS Serif 12 bold. Under the same fault `used` still shows 8.25, the images differ, and the test fails as it should. The lives caption works the same way: a leftover "2" in the last frame would appear in both windows today, whereas a window that only ever paints "3" would expose it.

So I want a change to be a sequence of steps that only edit controls, with the test deciding who paints between them. `used` paints after each step, and the fresh window never paints between steps. I considered keeping `apply` and handing it a painting callback that does nothing for the fresh window, but each case would then still have to remember to call it, and the test could not look at the intermediate frames. A list of steps gives the test both the order and the places to paint.

Once the steps are separate, the intermediate frames can be checked as well. After each step I build a new window, run the steps up to and including that one, and compare its single frame with the one `used` has just painted. For the playfield this means the 0x0000FF fill is verified before the 0x000000 fill replaces it. The fresh window has to be new for each step, since reusing one would bring back the earlier frames I am trying to keep out. The longest of the cases I split has three steps, so the extra windows are few.

I also want each step to prove that it draws something, so every frame must differ from the one before it. This matters because of the label case: it sets `Alignment::Left`, and `lblScore2` is left-aligned from the start. That assignment changes nothing, so a painter that ignored alignment would pass today. With `Alignment::Right` the caption "0" moves across the label, and a painter that ignored alignment would produce an unchanged frame after the first step and fail.

The existing comparison with an untouched window stays, applied to the last frame. It is not replaced by the step-by-step check, because a sequence could change something at every step and still end where it began. The caption case comes close to that: the lives go from "3" to "2" and back to "3", and only the level's "4" keeps the last frame distinct from the starting one.

The cases made of a single lambda should not need rewriting. If `Change` takes its name, one required step and any number of later ones, then `Change{"ScoreCaption", ...}` remains valid as it is, and the split cases simply list more lambdas. Requiring the first step also means that a change without steps does not compile, so the loop cannot pass by running zero times. The `name` member keeps its place for `PrintTo` and for the test names.

When a comparison fails, gtest only reports that two images were equal or unequal, which is not enough once the same check runs several times. A scoped trace carrying the step number tells the reader which frame went wrong. While I am at the playfield case I also correct its comment: colours are written with red in the low byte, so 0x0000FF is red and not blue, and black is a new colour there, not one the fill goes back to.

The stricter comparison should hold for the painter as it is. Its kept captions carry the caption, font, width and flags they were laid out with, and its pens and brushes are looked up by colour, so a state it has not drawn before probably gets its own entry. No events are processed between the frames, so the timers should not alter a window in the middle of a comparison. What the test pins down is that a frame depends only on the current state of the controls, whatever was painted before it.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_game.h"
 #include "runtime/qt/form_view.h"
@@ -22,11 +26,18 @@
     return image;
 }
 
-// apply edits a window's controls; some changes paint frames between their steps, so the caches
-// hold older states when the last step is made.
+// One edit of a window's controls.
+using Step = std::function<void(DesktopGame&)>;
+
+// A change made in one or more steps, taken in order. A step never paints: the test decides which
+// window paints between the steps.
 struct Change {
+    template <typename... Later>
+    Change(const char* changeName, Step first, Later... later)
+        : name(changeName), steps{std::move(first), Step(std::move(later))...} {}
+
     const char* name;
-    std::function<void(DesktopGame&)> apply;
+    std::vector<Step> steps;
 };
 
 // gtest prints the parameter's name instead of its bytes.
@@ -40,22 +51,29 @@
 // has painted before a change must show exactly what a window painting it for the first time
 // shows.
 TEST_P(PaintCache, AFrameAfterAChangeMatchesAFreshWindow) {
-    // The used window paints once before the change, so each cache is already filled with the
-    // starting state.
+    const std::vector<Step>& steps = GetParam().steps;
+
+    // The used window paints its starting state and again after every step, so its caches are
+    // always filled from an older state when the next frame is drawn.
     DesktopGame used;
-    Frame(used);
-    GetParam().apply(used);
-    const QImage afterChange = Frame(used);
+    QImage shown = Frame(used);
+    for (std::size_t taken = 1; taken <= steps.size(); ++taken) {
+        SCOPED_TRACE("after step " + std::to_string(taken));
+        const QImage before = shown;
+        steps[taken - 1](used);
+        shown = Frame(used);
 
-    // The fresh window goes through the same change, including any frames painted inside apply.
-    DesktopGame fresh;
-    GetParam().apply(fresh);
-    const QImage expected = Frame(fresh);
-
-    EXPECT_TRUE(afterChange == expected);
-    // Comparing with an untouched window's frame shows the change is drawn at all; without it a
-    // change the painter ignored would still pass the first check.
-    EXPECT_FALSE(afterChange == Frame(*std::make_unique<DesktopGame>()));  // the change shows
+        // The fresh window takes the same steps but paints only once, after the last of them.
+        DesktopGame fresh;
+        for (std::size_t i = 0; i < taken; ++i) {
+            steps[i](fresh);
+        }
+        EXPECT_TRUE(shown == Frame(fresh));
+        // Without this a step the painter ignored would still pass the check above.
+        EXPECT_FALSE(shown == before);  // the step shows
+    }
+    // The steps together must not end where they began.
+    EXPECT_FALSE(shown == Frame(*std::make_unique<DesktopGame>()));  // the change shows
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +86,8 @@
                                // of texts must hand back the entry for the new caption and not
                                // keep the last one drawn.
                                w.game().lblLives2.Caption = "2";
-                               Frame(w);
+                           },
+                           [](DesktopGame& w) {
                                w.game().lblLives2.Caption = "3";
                                w.game().lblLevel2.Caption = "4";
                            }},
@@ -79,10 +98,11 @@
                            }},
                     Change{"PlayfieldFlashes",
                            [](DesktopGame& w) {
-                               // The fill is painted blue and then set back to black, so the last
-                               // frame must not keep the blue a cached brush held.
+                               // The fill is painted red and then set to black, so the last
+                               // frame must not keep the red a cached brush held.
                                w.game().shpBoundaries.FillColor = 0x0000FF;
-                               Frame(w);
+                           },
+                           [](DesktopGame& w) {
                                w.game().shpBoundaries.FillColor = 0x000000;
                            }},
                     Change{"BallColourAndPlace",
@@ -98,12 +118,15 @@
                            }},
                     Change{"LabelAlignmentFontAndBorder",
                            [](DesktopGame& w) {
-                               // Alignment and then font are each painted before the next change,
-                               // so every cached text layout of the label must be rebuilt.
-                               w.game().lblScore2.Align = Alignment::Left;
-                               Frame(w);
+                               // The label starts left-aligned. Alignment and then font are each
+                               // painted before the next step, so a text layout cached for an
+                               // earlier step must not be drawn again.
+                               w.game().lblScore2.Align = Alignment::Right;
+                           },
+                           [](DesktopGame& w) {
                                w.game().lblScore2.LabelFont = Font{"MS Serif", 12, true};
-                               Frame(w);
+                           },
+                           [](DesktopGame& w) {
                                w.game().lblScore2.Bordered = false;
                                w.game().lblScore2.Opaque = false;
                            }}),
